While a long JSON record is read, parts that are already encoded are taken out, and each open member's parts are then counted again. That count goes by name number alone. If an element's array loses parts and an attribute with the same name number directly follows it, the attribute is counted as one more part of the array. A later repeat of the element could then drop the attribute too. The recount should tell elements and attributes apart, by the same rule that the search for repeated members uses. Results for other records should stay as they are.

After an absorption, `renumber` has to bring three things up to date: the open levels, the targets, and for each member in `m_members` the first part and the number of parts. The last one is a real recount. It starts at the new number of the first part and follows `next` through the siblings. It stops when the chain ends, when the old count is reached, or when a sibling's `name` differs from `each.target.name`.

That last condition is too weak. A name number does not say whether something is an element or an attribute, because both `Target` and `Instance` carry a separate `isAttribute` flag for that. `hasRepeatedMember` already respects this: its key is twice the name, plus one for an attribute, so an element and an attribute with the same number get different keys. The two functions therefore disagree about what makes two things the same member, and the recount is the one that is wrong.

Take a record whose part 0 has an element `item` with the values 1, 2 and 3, directly followed by an attribute `item` with the value 5. Say both have name number 5. The values are parts 1, 2 and 3, and the attribute is part 4. Suppose the absorber keeps part 1 and returns parts 2 and 3 to be taken out, so that the attribute becomes part 2. The element's old count is 3. The present loop counts part 1, moves on to part 2, finds name 5 again and counts that as well, and then the chain ends. The member ends up with 2 parts, one of which is the attribute. With the flag in the comparison the loop stops at part 2, and the count is 1. The attribute's own member starts at part 2 with an old count of 1 and gets 1 either way.

The old count hides the mistake as long as nothing is taken out: with all three values in place the loop stops at 3, before it reaches the attribute. The wrong count therefore needs an absorption between the array and whatever uses the count later. The comment above `hasRepeatedMember` says that a member that is there twice is dropped when its object ends. The dropping probably goes by `firstPart` and `parts`, so a second `item` later in the same object would take the attribute out along with the leftover value.

The smallest remedy is one more comparison of `isAttribute` in the loop. I prefer to go further, because the cause is that the rule is written down twice in different forms. A small value type, `MemberName`, holds the number and the attribute flag, and its comparison operators are defaulted. `Target` and `Instance` both have fields called `name` and `isAttribute`, so one function template, `memberNameOf`, can build it from either. A template also suits the access rules: `Target` is a private type of `JsonParts`, and a free function could not name it, but it can deduce it. Nothing has to be declared in the class for this.

`hasRepeatedMember` can then sort pairs of a parent and a `MemberName`. For the example these are parent 0 with number 5 and false, and parent 0 with number 5 and true, where the packed keys are 10 and 11. Both forms find no repeat there, and a second element `item` gives two equal keys in both. The packed form also shifts a 32-bit parent by 34 bits, which leaves room for only 30 of them, so parent 1073741824 would look like parent 0. The default limit of 1 << 24 parts per record keeps real numbers far below that, so I do not count it as a practical fault. It is still good to lose the arithmetic and the long comment that explains it. The cost is somewhat larger keys, which should matter little because the check runs only when an absorption is due.

In `renumber` the same conditional on `kNoInstance` appears four times: for the parent, the unknown name, the level's part and the first part. A helper, `renumbered`, that maps none to none and looks up any other number leaves the function as a plain statement of what is mapped. The recount moves to `countParts`, which takes the first part, the `MemberName` and the old count as a limit. Both helpers are free functions in an unnamed namespace.

Some properties of the recount have to survive. A first part that was taken out maps to `kNoInstance`, and the count is then zero, as now. The old count has to be passed before it is overwritten; it is read as an argument in the same statement that assigns the new one, so the order is safe. Members whose name is `layout::kNone` are still skipped in the search for repeats, and in the recount they still match each other by number, with the flag now compared as well.

I leave the parent out of the recount's comparison. The loop follows `next`, which links children of one parent, so the parent is the same for every instance it meets. Only the search for repeats, which runs over the members of several objects at once, needs it in the key.

A test should read a record through a small absorber that takes out all but the first value of an array. The array is directly followed by an attribute with the same name number, and the element is repeated after the absorption. The attribute should still be among its siblings at the end. A second case without the repeat should give the same instances as today, and a third, with the repeat ahead of the point where absorption is due, should show that the record is still left whole.

@@ -1,9 +1,47 @@
 // Parts of a long line of JSON that are encoded while the line is read.
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "document/json_parts.h"
 
 namespace fdmorph::document {
+
+namespace {
+
+// What tells the members of one object apart. An element and an attribute may have the same
+// number, so that the number alone is not enough.
+struct MemberName {
+  std::uint32_t number;
+  bool isAttribute;
+  auto operator<=>(MemberName const&) const = default;
+};
+
+// Of the target of a member, or of an instance that was made for it.
+template <typename Part>
+[[nodiscard]] MemberName memberNameOf(Part const& part) {
+  return {.number = part.name, .isAttribute = part.isAttribute};
+}
+
+// The new number of a part or of an unknown name. None stays none.
+[[nodiscard]] std::uint32_t renumbered(std::vector<std::uint32_t> const& numbers,
+                                       std::uint32_t number) {
+  return number == kNoInstance ? kNoInstance : numbers[number];
+}
+
+// The number of parts of a member, at most `limit`. They follow one another among siblings, from
+// `first` on.
+[[nodiscard]] std::uint32_t countParts(std::vector<Instance> const& all, std::uint32_t first,
+                                       MemberName const& name, std::uint32_t limit) {
+  std::uint32_t parts = 0;
+  for (std::uint32_t i = first; i != kNoInstance && parts < limit; i = all[i].next) {
+    if (memberNameOf(all[i]) != name) break;
+    ++parts;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Works like read, but the scanner pulls more pieces from the JsonLine as it goes. It returns
 // false at once if the line has nothing to scan.
@@ -17,15 +55,13 @@
 // A member that is there twice is dropped when its object ends, so that it must not be
 // absorbed before.
 bool JsonParts::hasRepeatedMember() const {
-  std::vector<std::uint64_t> keys;
+  std::vector<std::pair<std::uint32_t, MemberName>> keys;
   for (Member const& each : m_members) {
     Target const& target = each.target;
     if (target.name == layout::kNone) continue;
-    // The key packs the parent above bit 34 and twice the name, plus one for an attribute. Members
-    // of one object with the same name and kind therefore give equal keys, and sorting puts them
-    // side by side. For example, parent 3 and attribute name 5 give (3 << 34) + 11.
-    std::uint64_t const name = 2 * std::uint64_t{target.name} + (target.isAttribute ? 1 : 0);
-    keys.push_back((std::uint64_t{target.parent} << 34U) + name);
+    // Members of one object with the same name and kind give equal keys, and sorting puts them
+    // side by side.
+    keys.emplace_back(target.parent, memberNameOf(target));
   }
   std::ranges::sort(keys);
   return std::ranges::adjacent_find(keys) != keys.end();
@@ -66,30 +102,20 @@
 
 void JsonParts::renumber(Instances::Renumbering const& numbers) {
   auto renumberTarget = [&numbers](Target& target) {
-    if (target.parent != kNoInstance) target.parent = numbers.parts[target.parent];
-    if (target.unknownName != kNoInstance) {
-      target.unknownName = numbers.unknownNames[target.unknownName];
-    }
+    target.parent = renumbered(numbers.parts, target.parent);
+    target.unknownName = renumbered(numbers.unknownNames, target.unknownName);
   };
   for (Level& each : m_levels) {
-    if (each.part != kNoInstance) each.part = numbers.parts[each.part];
+    each.part = renumbered(numbers.parts, each.part);
     renumberTarget(each.element);
   }
   std::vector<Instance> const& all = m_record->instances.all;
   for (Member& each : m_members) {
     renumberTarget(each.target);
-    std::uint32_t const first =
-        each.firstPart == kNoInstance ? kNoInstance : numbers.parts[each.firstPart];
-    std::uint32_t parts = 0;
-    // The parts of a member follow one another among siblings. Counting again from the new first
-    // part, up to the old count and while the name matches, leaves out those that were absorbed. A
-    // removed first part gives zero.
-    for (std::uint32_t i = first; i != kNoInstance && parts < each.parts; i = all[i].next) {
-      if (all[i].name != each.target.name) break;
-      ++parts;
-    }
-    each.firstPart = first;
-    each.parts = parts;
+    each.firstPart = renumbered(numbers.parts, each.firstPart);
+    // Counting again from the new first part, up to the old count, leaves out the parts that were
+    // taken out. A removed first part gives zero.
+    each.parts = countParts(all, each.firstPart, memberNameOf(each.target), each.parts);
   }
 }
 
